When one of the fault-control checks fails while the WM_NULL watch is running, the scan fault test returns without closing its page and host or restoring the real core calls, and it can block while the watch ends. An early return should clean up as promptly as a full run, so one failure does not disturb later tests.

The ASSERT_EQ checks on ControlWhilePumping return from the test body as soon as they fail. The two DestroyWindow calls and SetGlobalScanCoreCalls(&real) are the last statements of the body, so such a return skips them. The page then stays alive, and the core calls remain the ones this test installed. Any later test in the same program that uses those calls would probably see this test's clock and file gathering.

The watch has a problem of its own on that path. The Pinger destructor calls Stop without a pump, so this thread sits in join. If the watch is inside an ask at that moment, the page cannot answer, because its messages are dispatched on this same thread. The ask runs out its 1000 ms limit, and the patient ask after it can wait another 30000 ms, so a failed check can cost about 31 seconds more.

I put the whole ending into a local object declared directly after pinger. Locals are destroyed in reverse order, so its destructor runs before Pinger's and can stop the watch while pumping. The page, the host and the core calls follow in the order they have today. Moving the cleanup into the fixture's TearDown would not help with the wait, because pinger is a local and is already destroyed by then. Turning the ASSERTs into EXPECTs would let the test go on without the fault it needs.

Suppose the "fault refuse 0 on=cloud" request answers something other than "ok". Today the test returns with both windows open and the test's calls installed. With the change, the watch ends under Pump(20), both windows are destroyed and real is restored. On a full run the watch has already been stopped for its figures. The second Stop finds done_ set and the thread joined, so it returns at once. No expectation changes, and a useful manual check is to force one control answer to be wrong and confirm that the test returns promptly.

@@ -79,6 +79,19 @@
     Pump(1500);
 
     program_harness::Pinger pinger(window, 50);
+    // Runs on every return from here on, a failed ASSERT's too. The watch ends first, and this
+    // thread pumps meanwhile: the watch may still be asking the page, which lives on this thread.
+    struct Ending {
+        program_harness::Pinger& pinger;
+        HWND window, host;
+        const GlobalScanCoreCalls& real;
+        ~Ending() {
+            pinger.Stop([] { Pump(20); });
+            DestroyWindow(window);
+            DestroyWindow(host);
+            SetGlobalScanCoreCalls(&real);
+        }
+    } ending{pinger, window, host, real};
 
     ASSERT_EQ("ok", ControlWhilePumping("fault refuse 0 on=cloud"));
     SendMessageW(window, WM_COMMAND, ID_CLOUDGLOBAL_CLOUD_SCAN, 0);
@@ -148,9 +161,6 @@
     std::printf("WM_NULL: %d asks unanswered within 1 s, longest wait %lu ms\n", pinger.Misses(),
                 pinger.LongestStall());
     EXPECT_LT(pinger.LongestStall(), 5000u);
-    DestroyWindow(window);
-    DestroyWindow(host);
-    SetGlobalScanCoreCalls(&real);
 }
 
 }  // namespace
